QML screens read their colours from Theme by property name, but the theme tests barely touch that route: one plain colour and the app bar are read, through C++ getters, while names such as debtor, creditor, settled and focusRing are not compared with anything. A property wired to the wrong palette role would go unnoticed.

Please check each colour property by name against its palette role in both looks, and have the tests fail when a colour property has no check or cannot notify. Also confirm that a listener reading during the change signal already gets the new look.

Theme is the object that QML binds to, and its header declares forty-three colour properties. Forty of them are forwarded by hand from a member of Palette, and the other three come from the app bar style. Hand forwarding of that kind goes wrong quietly: a getter that returns danger where dangerText is meant compiles, looks plausible and is simply the wrong red.

The tests near the places I care about do not guard this. SystemModeFollowsThePlatformOthersDoNot calls qmlTheme.pageBackground() and expects 0x101922 after a switch to dark, and the app bar test calls appBarTitleColor() and its companions. Both call C++ getters directly. A screen writes the name of a property instead, and that name passes through the property declaration before any getter runs, so a declaration with the wrong READ function is invisible to these checks.

The most interesting properties are those whose name differs from the role behind them. From the header, primary shows accent, debtor shows dangerText, creditor shows positive, settled shows hintText, disabledPrimary shows disabledAccent and focusRing shows accentText. For these, nobody can tell from the name alone whether the forwarding is right, so the expected role has to be written down somewhere.

I therefore want a table that pairs a property name with a pointer to a Palette member, and one loop that applies it to both looks. A pointer to member suits this better than a literal colour, because the question is which role a property shows and not which hue that role has today. Literals for forty properties in two looks would be eighty numbers to maintain, and every deliberate palette change would break a wiring test.

The read itself goes through QObject::property, wrapped in a small helper named boundColor. I could have stored pointers to the getters, which would be checked by the compiler, but that would skip the property declarations and repeat the weakness I started from. The cost of a string is that it can be misspelt: boundColor then returns an invalid QColor. The comparison normally fails in that case, but it could pass if the palette role were itself left unset, so I also require indexOfProperty to find each listed name.

The expected palette comes from buildLightTheme() or buildDarkTheme(), called after the matching brightness has been set. The header asks for that order, since the builders read themedColor for shared parts. The Theme object is created once, before the loop, instead of once per look. It then has to survive the switch as the QML singleton does, and the dark pass shows that the existing object answers with dark colours.

As an example, suppose debtor were forwarded to danger by mistake. The checks around the provider switch still pass today, because they read pageBackground and get 0x101922 as before. With the table, the row for debtor compares the property with dangerText and fails in whichever look the two reds differ, with debtor in the trace. When everything is wired as the header declares, both sides are the same member of the same kind of look and the row passes.

There is a limit to this that I accept. If two roles have an identical colour in both looks, swapping them gives no visible difference and the test cannot detect it. Theme offers no way to inject a palette of deliberately distinct colours, and adding one only for this test would change a class that works. A swap of that sort also has no effect on screen until the colours diverge, and at that point the row starts to fail.

A table is only as good as its completeness, and the next colour added to Theme would probably be forgotten. So a second test walks Theme::staticMetaObject from propertyOffset() to propertyCount(), keeps the properties whose meta type is QColor, and requires each name to be among the checked ones. I prefer this to asserting a count of forty, because a count says that something is missing but not what, while this message carries the property's name.

The three app bar colours need separate treatment. They are taken from the appBar control style and not from the palette, so they have no role to point at. I name them explicitly as checked elsewhere instead of skipping anything that begins with appBar, because a prefix rule would let a fourth app bar colour through in silence. To make that claim honest, the app bar test gains three reads by property name next to its existing getter calls. For the dark case, appBarForeground read by name must give 0xFFFFFF and appBarTitleColor 0xF1F5F9.

The same walk can ask one more thing cheaply, namely hasNotifySignal(). The header gives every colour NOTIFY changed, while the widths and paddings are CONSTANT. If a colour were declared constant by copying one of those lines, the getter would still return the right value after a switch, so a value comparison would pass, and yet a bound screen would keep the colour it read first. Only the declaration reveals that fault.

Timing is the last gap. The provider test reads pageBackground() after followPlatformBrightness has returned and counts one changed signal. A QML binding does not wait that long, since it reads again while the signal is being delivered. If Theme announced the change before replacing its data, the count would still be 1 and the later read would still give 0x101922, but a binding would have taken the light page colour and received no second signal to correct it. A listener that records boundColor(qmlTheme, "pageBackground") during the signal distinguishes the two: it must hold 0x101922 at that point.

That listener captures a local QColor by reference, so lifetime deserves a thought. The connection uses qmlTheme as its context and ends with it, and the variable lives to the end of the test body. The final return to light, which the file's opening comment demands, happens while both still exist. The new look-switching test also puts light back as its last step, for the same reason: the brightness is process-wide and later tests start from it.

Beyond that, the file needs QMetaProperty as an include, and its opening comment should tell the next maintainer that a new colour property needs a row in the table, since otherwise the failing test is the first they hear of it. All existing expectations stay as they are, and nothing outside the tests has to move. I expect the new checks to hold with the program as it stands, because the inline getters and the property declarations in the header already agree with the table. The refresh before the signal I infer from how bindings are meant to work with this class.

@@ -5,13 +5,15 @@
  * palettes directly. The provider tests follow the whole path: a mode or a platform change sets
  * one process-wide brightness, and Theme objects answer from the look that is current. Because
  * that brightness is shared, the tests that change it put light back at the end, and a new test
- * must do the same.
+ * must do the same. QML reads Theme by property name, so a new colour property of Theme needs a
+ * row in boundRoles below.
  */
 #include "core/preferences.h"
 #include "ui/theme.h"
 #include "ui/theme_data.h"
 #include "ui/theme_provider.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -193,6 +195,103 @@
     EXPECT_EQ(dark.colorScheme.value("background").value<QColor>(), rgb(0x121212));
 }
 
+namespace {
+// Reads a colour the way a QML binding does, by property name. A name that Theme does not have
+// gives an invalid colour.
+QColor boundColor(const Theme &theme, const char *name)
+{
+    return theme.property(name).value<QColor>();
+}
+
+// A colour property of Theme and the palette role it has to show.
+struct BoundRole
+{
+    const char *property;
+    QColor Palette::*role;
+};
+// Most properties are named like their role; primary, debtor, creditor, settled, disabledPrimary
+// and focusRing show a role of another name.
+const BoundRole boundRoles[] = {
+    { "primary", &Palette::accent },
+    { "accentText", &Palette::accentText },
+    { "accentStrong", &Palette::accentStrong },
+    { "successFill", &Palette::successFill },
+    { "dangerFill", &Palette::dangerFill },
+    { "neutralFill", &Palette::neutralFill },
+    { "warningFill", &Palette::warningFill },
+    { "accentContainer", &Palette::accentContainer },
+    { "error", &Palette::error },
+    { "danger", &Palette::danger },
+    { "dangerText", &Palette::dangerText },
+    { "dangerSurface", &Palette::dangerSurface },
+    { "success", &Palette::success },
+    { "successText", &Palette::successText },
+    { "successSurface", &Palette::successSurface },
+    { "successBorder", &Palette::successBorder },
+    { "positive", &Palette::positive },
+    { "warning", &Palette::warning },
+    { "warningText", &Palette::warningText },
+    { "debtor", &Palette::dangerText },
+    { "creditor", &Palette::positive },
+    { "settled", &Palette::hintText },
+    { "disabledPrimary", &Palette::disabledAccent },
+    { "onPrimary", &Palette::onPrimary },
+    { "accentSurface", &Palette::accentSurface },
+    { "pressedSurface", &Palette::pressedSurface },
+    { "chipBackground", &Palette::chipBackground },
+    { "inverseSurface", &Palette::inverseSurface },
+    { "onInverseSurface", &Palette::onInverseSurface },
+    { "scrim", &Palette::scrim },
+    { "pageBackground", &Palette::pageBackground },
+    { "surface", &Palette::surface },
+    { "text", &Palette::text },
+    { "mutedText", &Palette::mutedText },
+    { "hintText", &Palette::hintText },
+    { "fieldBorder", &Palette::fieldBorder },
+    { "divider", &Palette::divider },
+    { "fieldFill", &Palette::fieldFill },
+    { "backgroundBehindSurfaces", &Palette::backgroundBehindSurfaces },
+    { "focusRing", &Palette::accentText },
+};
+} // namespace
+
+TEST(Theme, ColourPropertiesShowTheirPaletteRoleInBothLooks)
+{
+    // One object lives through both looks, as the QML singleton does, so the dark pass also
+    // checks that an existing object follows the switch.
+    Theme theme(nullptr);
+    for (const Brightness brightness : { Brightness::Light, Brightness::Dark }) {
+        setCurrentThemeBrightness(brightness);
+        const bool dark = brightness == Brightness::Dark;
+        const ThemeData look = dark ? buildDarkTheme() : buildLightTheme();
+        for (const BoundRole &r : boundRoles) {
+            SCOPED_TRACE(r.property);
+            EXPECT_EQ(boundColor(theme, r.property), look.palette.*r.role) << dark;
+        }
+    }
+    setCurrentThemeBrightness(Brightness::Light);
+}
+
+TEST(Theme, EachColourPropertyNotifiesAndHasACheck)
+{
+    // The app bar colours come from a control style, and the app bar test below checks them.
+    QStringList checked { QStringLiteral("appBarBackground"), QStringLiteral("appBarForeground"),
+        QStringLiteral("appBarTitleColor") };
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (const BoundRole &r : boundRoles) {
+        EXPECT_GE(meta.indexOfProperty(r.property), 0) << r.property;
+        checked << QString::fromLatin1(r.property);
+    }
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(p.name()))) << p.name();
+        // Without a notify signal a binding would keep the colour of the look it first read.
+        EXPECT_TRUE(p.hasNotifySignal()) << p.name();
+    }
+}
+
 TEST(ThemeProvider, ModeFromPreferencesAndPlatformBrightness)
 {
     struct Case
@@ -234,6 +333,11 @@
     // so the checks on it prove that the change travels that way.
     Theme qmlTheme(nullptr);
     QSignalSpy themeChanged(&qmlTheme, &Theme::changed);
+    // A binding reads again while the signal is being delivered, so the new look has to be in
+    // place by then and not only once the switch is over.
+    QColor seenOnSignal;
+    QObject::connect(&qmlTheme, &Theme::changed, &qmlTheme,
+        [&] { seenOnSignal = boundColor(qmlTheme, "pageBackground"); });
     EXPECT_FALSE(theme.isDark());
     theme.followPlatformBrightness(Brightness::Dark);
     EXPECT_TRUE(theme.isDark());
@@ -242,6 +346,7 @@
     EXPECT_EQ(qmlTheme.pageBackground(), rgb(0x101922));
     // One change of brightness gives one signal, so listeners are not made to refresh twice.
     EXPECT_EQ(themeChanged.count(), 1);
+    EXPECT_EQ(seenOnSignal, rgb(0x101922));
 
     theme.setMode(ThemeProvider::Mode::light);
     EXPECT_EQ(prefs.string(QStringLiteral("theme_mode")), QStringLiteral("light"));
@@ -286,6 +391,10 @@
         EXPECT_EQ(theme.appBarTitleColor(), c.title) << dark;
         EXPECT_EQ(theme.appBarTitleSize(), 18) << dark;
         EXPECT_EQ(theme.appBarTitleWeight(), 700) << dark;
-    }
-    setCurrentThemeBrightness(Brightness::Light);
-}
+        // The same colours by the names that QML binds to.
+        EXPECT_EQ(boundColor(theme, "appBarBackground"), c.background) << dark;
+        EXPECT_EQ(boundColor(theme, "appBarForeground"), c.foreground) << dark;
+        EXPECT_EQ(boundColor(theme, "appBarTitleColor"), c.title) << dark;
+    }
+    setCurrentThemeBrightness(Brightness::Light);
+}
